The left and right wing stations of an aircraft are normally mirror images, yet the data file must spell out each weapon station in full, with the signs turned by hand. One forgotten minus sign leaves a lopsided loadout. Let a weapon station section name its counterpart with a `MirrorOf` key and take its data from there, reflected to the other side. The station keeps its own `StationID` and node names, and may give its own `StationGroupID` and `BombBayAnimationID`. A `MirrorOf` that names a missing section or another mirrored station should refuse the aircraft type. Stations without the key must load as before.

`ReadWeaponStationSystem` takes every value from the one `section` it is given. The station number, the group, the allowed weapon classes, the position, the node names and the bay data all come from that name. Nothing lets one station refer to another, so a symmetrical pair has to be written twice in the data file.

The repetition is more than tedious, because the second copy is not identical. The x of `AttachmentPosition` changes sign, and so does the x of each numbered store position in a bay. The heading and roll in `AttachmentAngles`, the `MissileRollAngle` and the x of `EjectVelocity` change sign too. A mistake in any of them is still a valid number, so the reader accepts it without complaint. The program can do this reflection reliably, and the author of the file should not have to.

I want a `MirrorOf` key that holds the section name of the other station. When it is present, the keys this reader shares between the two sides are read from that section, and the sided values are reflected afterwards. Since `section` is a plain pointer parameter, I can keep the station's own name in a second variable and point `section` at the counterpart. Most of the lookups then follow without being touched, and only the few keys that belong to one side need the own name.

An alternative is to let any key in the mirrored section override the counterpart's. That sounds friendlier, but it raises an awkward question for each sided value: is an overriding position already on the correct side, or must it be reflected as well? It would also need an existence check before every lookup. A fixed and documented division of keys is easier to explain and harder to misread.

The division follows from what the values mean. `StationID` must differ, because it identifies the station. `ModelNodeName` and `LaunchRailNodeName` name parts of the model, and the left pylon is a different node from the right one. If these names fell back to the counterpart's, two stations would silently point at the same node. They are therefore read from the own section only, with the same empty default as today.

`StationGroupID` and `BombBayAnimationID` are different, because a pair often belongs to one group, and two stations in one bay can share the doors. For these I read the counterpart's value first and pass it as the default when reading the own section. For an ordinary station both reads use the same section, so the result is unchanged: a missing group still becomes -1 and group 1 still becomes 0.

The reflection of positions needs some care. `ReadBodyPoint` returns a point relative to the file's `CGPosition`, which the context holds as `origin`, whereas the plane of symmetry is x = 0 in the file's own coordinates. Simply negating the stored x would reflect about the reference point instead. The right formula is the negated x minus twice `origin.x`.

Take a counterpart with `AttachmentPosition=2.5,0.3,-0.4` and an `origin` of zero. Today a left-hand section that holds only a station number and `MirrorOf` ignores the latter, finds no `AttachmentPosition` and gets no useful position at all. With the new key it stores an x of -2.5 and keeps y and z. If `origin.x` is 0.1, the counterpart's stored x is 2.4 and the mirrored one is -2.4 - 0.2 = -2.6, which is exactly -2.5 in the file's coordinates. Plain negation would give -2.4, which is 0.2 metres from the correct place.

For the angles, a reflection across the centre plane leaves rotation about the x axis alone and reverses rotation about the other two axes. The record keeps pitch, heading and roll in that order, so the elements at 1 and 2 change sign and the element at 0 does not. A counterpart with a pitch of -3 degrees and a heading of 2 degrees yields -3 and -2. `missileRollAngle` is a roll and changes sign as well, and `ejectVelocity` is a direction, so only its x is negated and no origin is involved.

The order of the operations matters at one place. `centre` is copied from `attachmentPosition` directly after that point is read, so the point must already be reflected by then. I therefore put the reflection inside a small helper that reads the point, and the loop over `storePositions` uses the same helper. The angles and the ejection velocity can be reflected together once all of them have been read.

A wrong reference must not pass quietly, because the station would come out with default values throughout. The read context already has a `refused` field, meant for a system whose data cannot be used, and setting it is the natural answer. The reader then carries on with the station's own section and still returns a valid record, so I add no new null result. The code that drives the readers probably checks `refused` after each pass, and that is worth confirming.

I also refuse a counterpart that itself contains a non-empty `MirrorOf`. Following a chain would mean reflecting twice, and it would need protection against loops. Such a section does not hold the shared data anyway. The same test catches a station that names itself, because its own section has the key. I check that the section exists before looking inside it, because a lookup with a default can insert keys when the document is in add-missing mode.

Two limits deserve a remark. Armour and extents are not read in this function. They probably come from the station's own section elsewhere, so the comment promises only the keys read here. A mirrored station without a `StationID` gets index 0, exactly like any other station that omits it, and I leave that default alone. I also do not check that the named section describes a weapon station.

Tests should load a right-hand station and its mirror with a non-zero `CGPosition` x, then compare position, `centre`, angles and ejection velocity. An internal pair should pin down the reflected store positions and the inherited bay animation, together with a case where the own `BombBayAnimationID` wins. Further cases should cover a missing section, a self-reference and a chain, each of which must set `refused`. Finally, a station without `MirrorOf` should give the same record as before.

@@ -25,6 +25,44 @@
 // Angles and angle rates are written in degrees and kept in radians; a missing key gives zero.
 float _WeaponDegrees(IniFileClass* ini, const char* section, const char* key) {
     return ini->GetFloat(section, key, 0.0f) * DEGREES_TO_RADIANS;
+}
+
+// Looks up the station that this section mirrors. True when MirrorOf names a usable section, whose
+// name is then in source; false for a station without the key.
+// A name that cannot be used refuses the aircraft type, because the station would otherwise be
+// built from default values. That is a section that does not exist, or one that is a mirror
+// itself and so does not hold the shared keys; a station that names itself is of the second kind.
+bool _ReadMirrorSource(AirframeReadContext& context, const char* section, char source[NAME_SIZE]) {
+    IniFileClass* ini = context.ini;
+    ini->GetString(section, "MirrorOf", "", source, NAME_SIZE, 0);
+    if (!source[0]) return false;
+    // The section is tested first, because looking up a key can add it to the document.
+    if (ini->SectionExists(source)) {
+        char further[NAME_SIZE] = "";
+        ini->GetString(source, "MirrorOf", "", further, sizeof further, 0);
+        if (!further[0]) return true;
+    }
+    context.refused = 1;
+    return false;
+}
+
+// Reads a body point of a weapon station, on the other side of the aircraft when mirrored. The
+// plane of symmetry is x = 0 in the file's datum while the point is relative to the origin, so
+// the origin counts twice: with an origin x of 0.1, a file x of 2.5 is kept as 2.4 and its mirror
+// image as -2.6.
+void _ReadStationPoint(const AirframeReadContext& context, const char* section, const char* key, bool mirrored,
+                       float out[3]) {
+    ReadBodyPoint(context, section, key, out);
+    if (mirrored) out[0] = -out[0] - 2.0f * context.origin.x;
+}
+
+// Turns the angles and the ejection velocity of a station into those of its mirror image. Pitch
+// turns about the x axis and stays; heading and roll change their sign.
+void _MirrorStationDirections(WeaponStationData* data) {
+    data->attachmentAngles[1] = -data->attachmentAngles[1];
+    data->attachmentAngles[2] = -data->attachmentAngles[2];
+    data->missileRollAngle = -data->missileRollAngle;
+    data->ejectVelocity[0] = -data->ejectVelocity[0];
 }
 
 }  // namespace
@@ -122,17 +160,29 @@
 
 // Reads one weapon station. StationType decides which keys apply: pylon and launch rail for an
 // external station, store positions and bay doors for an internal one.
+// With MirrorOf the station is the mirror image of the station in the named section, and the keys
+// read here come from that section, with these exceptions:
+// - StationID, ModelNodeName and LaunchRailNodeName are read from the station's own section only;
+// - StationGroupID and BombBayAnimationID are read from its own section when given there.
+// Any other key of this reader in the own section of a mirrored station has no effect.
 SystemData* ReadWeaponStationSystem(AirframeReadContext& context, const char* section) {
     auto* data = static_cast<WeaponStationData*>(NewSystemRecord(sizeof(WeaponStationData), SYSTEM_WEAPON_STATION));
     if (!data) return nullptr;
     IniFileClass* ini = context.ini;
+    // From here on section is where the shared keys are: the mirrored station's section, or the
+    // station's own, in which case both names are the same.
+    const char* ownSection = section;
+    char mirrorSource[NAME_SIZE] = "";
+    bool mirrored = _ReadMirrorSource(context, ownSection, mirrorSource);
+    if (mirrored) section = mirrorSource;
     // StationID 1 becomes index 0. The shared maximum below is raised from this value after it has
     // been limited to 16 bits.
-    data->stationIndex = _Short(ini->GetInt(section, "StationID", 1) - 1);
+    data->stationIndex = _Short(ini->GetInt(ownSection, "StationID", 1) - 1);
     if (data->stationIndex > g_AircraftLibrary.highestStation) g_AircraftLibrary.highestStation = data->stationIndex;
     // A missing group gives -1, while group 1 becomes 0, so "no group" stays distinct from the
-    // first group.
-    data->stationGroup = _Short(ini->GetInt(section, "StationGroupID", 0) - 1);
+    // first group. A mirrored station without a group of its own joins the other station's.
+    int sharedGroup = ini->GetInt(section, "StationGroupID", 0);
+    data->stationGroup = _Short(ini->GetInt(ownSection, "StationGroupID", sharedGroup) - 1);
     data->allowedWeaponClass = ReadTableMask(ini, section, "AllowedWeaponClass", WEAPON_CLASS_NAMES, WEAPON_CLASSES);
     int knownStandards = 0;
     data->attachmentType = ReadTableMask(ini, section, "AttachmentType", ATTACHMENT_NAMES, ATTACHMENT_STANDARDS, &knownStandards);
@@ -141,7 +191,8 @@
     if (knownStandards == 0) data->attachmentType = 0xFFFFFFFFu;
     int stationType = ReadTableName(ini, section, "StationType", STATION_TYPE_NAMES, 3, STATION_EXTERNAL);
     data->stationType = static_cast<uint16_t>(stationType);
-    ReadBodyPoint(context, section, "AttachmentPosition", data->attachmentPosition);
+    // Already on the right side here, because the centre is copied from it.
+    _ReadStationPoint(context, section, "AttachmentPosition", mirrored, data->attachmentPosition);
     data->centre = {data->attachmentPosition[0], data->attachmentPosition[1], data->attachmentPosition[2]};
     Vector3 angles = {0.0f, 0.0f, 0.0f};
     IniReadFloat3(&angles, ini, section, "AttachmentAngles");
@@ -151,7 +202,9 @@
     data->loadLimit = ini->GetFloat(section, "LoadLimit", 0.0f);
     data->missileRollAngle = _WeaponDegrees(ini, section, "MissileRollAngle");
     ReadVector(ini, section, "EjectVelocity", data->ejectVelocity);
-    ini->GetString(section, "ModelNodeName", "", data->modelNodeName, NAME_SIZE, 0);
+    if (mirrored) _MirrorStationDirections(data);
+    // Each side has its own node in the model, so the name is never taken from the other station.
+    ini->GetString(ownSection, "ModelNodeName", "", data->modelNodeName, NAME_SIZE, 0);
     data->modelNode = -1;
     data->launchRailNode = -1;
     // Semi-recessed and internal stations skip the pylon and rail keys and are marked as sheltered
@@ -159,7 +212,8 @@
     if (stationType == STATION_EXTERNAL) {
         data->pylonMass = ini->GetFloat(section, "PylonMass", 0.0f);
         data->pylonDragArea = ini->GetFloat(section, "PylonDragArea", 0.0f);
-        ini->GetString(section, "LaunchRailNodeName", "", data->launchRailNodeName, NAME_SIZE, 0);
+        // The rail's node belongs to one side too.
+        ini->GetString(ownSection, "LaunchRailNodeName", "", data->launchRailNodeName, NAME_SIZE, 0);
         data->launchRailHeight = ini->GetFloat(section, "LaunchRailHeight", 0.0f);
         data->launchRailMass = ini->GetFloat(section, "LaunchRailMass", 0.0f);
     } else {
@@ -181,9 +235,12 @@
             // Stores are numbered from 1 with three digits: the first reads AttachmentPosition001
             // into storePositions[0].
             std::snprintf(key, sizeof key, "%s%03d", "AttachmentPosition", i + 1);
-            ReadBodyPoint(context, section, key, data->storePositions[i]);
+            _ReadStationPoint(context, section, key, mirrored, data->storePositions[i]);
         }
-        data->bombBayAnimation = ini->GetInt(section, "BombBayAnimationID", 0) - 1;
+        // Two mirrored stations may lie behind the same doors, so the other station's animation
+        // holds unless this one names its own.
+        int sharedAnimation = ini->GetInt(section, "BombBayAnimationID", 0);
+        data->bombBayAnimation = ini->GetInt(ownSection, "BombBayAnimationID", sharedAnimation) - 1;
         data->bombBayOpenTime = ini->GetFloat(section, "BombBayOpenTime", 1.0f);
         data->bombBayCloseTime = ini->GetFloat(section, "BombBayCloseTime", 1.0f);
         // Doors that work by themselves mark only the station. Otherwise the whole aircraft type
